When a check in the tests for ShowOtherDiscard fails, the output is often hard to use. Sound paths and the start-up's end reason print as raw character data, and tile codes print in decimal although the test writes them in hexadecimal. A failed stacking or silence check says only that a condition was false. Make these failures say in readable text what was expected and what happened, and have the bad server value checks name the offending input. Keep the existing checks as strict as they are. The one-tile case should also confirm the recorded tile and discarder.

The checks in this test are sound when they pass, but several of them explain very little when they fail. The error output is the only thing a maintainer has when a change to ShowOtherDiscard breaks something, so I treat it as part of the test's job. I want to improve that output without altering what is accepted.

The worst case is sound paths. Played() returns a std::vector<QString>, and Voice() returns a QString. GoogleTest has no printer of its own for QString. It sees a type with iterators and prints it as a container of QChar values, and each QChar comes out as a two-byte object. It also stops after the first 32 elements of a container. The voice path starts with VoiceFolder, so the file name at the end, which is the interesting part, is probably cut off.

SetUp has the same problem in another form. It compares t.Load() with std::nullopt, and Load() returns the reason when the start-up ended the program. That reason is an std::optional<QString>, so a failed start-up prints the one sentence that would explain it as a run of character bytes. Every case in the fixture depends on this step, so the message matters there more than anywhere else.

Tile codes are a smaller nuisance. The test writes them in hexadecimal, where the suit and the rank can be read directly, but EXPECT_EQ prints an int16_t in decimal. The tile, the image and the discarder are also checked by separate statements, although together they are one record. A reader has to put the record back together from several failures, and a field that happened to be right does not appear at all.

Then there are the checks on bare conditions. The stacking check passes a conditional expression to EXPECT_TRUE, so a failure shows the whole expression and false, and leaves the reader to work out which branch ran. The checks that nothing was played use played.empty(), so they report that a sound came but not which one.

For the paths, I convert to std::string in Played() and Voice() themselves. GoogleTest prints a std::string as quoted text, and a vector of them as a list of quoted texts. The alternative is a PrintTo overload for QString, but that has to be found in QString's own namespace, and a definition in a single test file could disagree with how other test files print the same type. Converting inside the fixture stays local. The comparison keeps its strength, because toStdString() encodes to UTF-8 and two different well-formed paths stay different.

For the record of the last discard, I add DiscardText, which turns a tile, an image and a seat into one line, and LastDiscard(), which builds that line from the table. An expectation then compares two lines of the same form. The tile goes through TileText, which converts the int16_t to uint16_t before formatting it in base 16. Each tile word therefore has exactly one text, a negative one included, and comparing the texts is as strict as comparing the numbers.

Take seat 1 in the first case, and suppose ShowOtherDiscard recorded tile 0x44 instead of 0x45. With the present lines, the failure on LastDiscardTile shows 68 against 69 and says nothing about the image or the discarder. With the new lines, it shows "tile 0x44, image 104, seat 1" against "tile 0x45, image 104, seat 1". The wrong rank is visible at once, and so is the fact that the other two fields are right.

Take also a voice that comes out as v00101384.wav instead of v00101385.wav. Today both sides of the comparison print as nested lists of two-byte objects that end after 32 characters, so the two lists can look identical if the folder is long enough. Afterwards both sides print as complete quoted paths, and the differing digit near the end can be read off.

The stacking check becomes two branches, each with its own EXPECT_TRUE and message. Seat 3's image must lie behind all others and the other two seats' images in front, so the message states which of the two was expected. The loop's trace changes from the bare number to "seat 1" and so on, since a lone digit in a trace is easy to misread. In the silence checks I compare Played() with an empty vector, which lists any unexpected sound by its path.

The bad server values become a small table of calls, each with its problem in words: no single seat bit, no such tile, and an empty hand. EXPECT_THROW already reports that nothing was thrown or that the type was wrong, but its statement text would now show only the loop variables. I therefore add the seat bit and the tile to the message, along with what the table records at that moment. If 0x4A were ever let through, the failure would name tile 0x4A and show the discard that ended up on the table. The three inputs, their order and the expected RuntimeError stay as they are.

I deliberately do not assert the text of what() or the state of the table after such an error. RuntimeError carries a message, but its wording for these three inputs belongs to the code that raises it, and nothing in this test fixes it. LastDiscardTile may also have been written already before the error is raised, which I would have to check first. Printing the record is safe in either case, because it is evaluated only when the check has failed.

The same lazy evaluation matters in SetUp. I keep the result of Load() in a local named ended and stream ended->toStdString() after ASSERT_FALSE(ended.has_value()). GoogleTest evaluates the streamed part only on failure, and failure there means the optional holds a value. A successful start-up therefore never dereferences an empty optional, and a failed one still stops the case before the rest of SetUp runs.

One check becomes slightly stronger as a result. Of the last discard's three fields, the case with a single concealed tile checks only LastDiscardImage today. Using the same record there also pins the tile to 0x45 and the discarder to seat 2. Both follow from what the case for the other seats already requires of seat 2, so I expect the program to satisfy them as it stands. SetUp also stores seat 2 as the prior discarder, so in this case it is the tile and the image that can really expose a missing update.

The remaining cost is three standard headers, for std::optional, std::string and std::vector, which the test now uses by name. The fields of the table are still compared one for one, the pause and geometry checks do not change, and nothing outside the test has to follow. What has to hold afterwards is that the cases pass with the present ShowOtherDiscard. A temporary wrong expectation in each kind of check is a quick way to see that the new messages read as intended.

@@ -13,15 +13,30 @@
 #include "support/TestClient.h"
 #include "table/MainForm.h"
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // The discard used throughout, a valid tile code.
 constexpr int16_t kFiveOfCharacters = 0x45;
 
+// A tile word in hexadecimal, as tile codes are written; every word has a text of its own.
+std::string TileText(int16_t tile) {
+    return "0x" + QString::number(static_cast<uint16_t>(tile), 16).toUpper().toStdString();
+}
+
+// A last discard in one line, so that a failure shows its tile, image and discarder together.
+std::string DiscardText(int16_t tile, int image, int seat) {
+    return "tile " + TileText(tile) + ", image " + std::to_string(image) + ", seat " + std::to_string(seat);
+}
+
 class OtherDiscardTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(t.Load(), std::nullopt);
+        // The reason is streamed as text: the framework prints a QString as raw characters.
+        const std::optional<QString> ended = t.Load();
+        ASSERT_FALSE(ended.has_value()) << "the start-up ended the program: " << ended->toStdString();
         for (int s = 0; s < 4; ++s) {
             t->seatInfo[s].SeatBit = kSeatBits[s];
             PlayerInfo& p = t->playerInfo[s];
@@ -52,11 +67,20 @@
         }
         s.ConcealedCount = int16_t(n);
     }
-    QString Voice() { return t->sound.VoiceFolder + QStringLiteral("v00101385.wav"); }
-    std::vector<QString> Played() const {
-        std::vector<QString> paths;
-        for (const PlayedSound& s : t.sound->played) paths.push_back(s.path);
+    // Sound paths are compared as std::string, which a failure prints as whole, readable text.
+    std::string Voice() {
+        const QString path = t->sound.VoiceFolder + QStringLiteral("v00101385.wav");
+        return path.toStdString();
+    }
+    std::vector<std::string> Played() const {
+        std::vector<std::string> paths;
+        for (const PlayedSound& s : t.sound->played) paths.push_back(s.path.toStdString());
         return paths;
+    }
+    // What the table records as the last discard, in the form of DiscardText.
+    std::string LastDiscard() const {
+        const TableState& table = t.client->table;
+        return DiscardText(table.LastDiscardTile, table.LastDiscardImage, table.LastDiscarder);
     }
 
     TestClient t;
@@ -76,7 +100,7 @@
         {3, 35, 66, 494.5, 351, 48, 35, false},
     };
     for (const Expected& e : seats) {
-        SCOPED_TRACE(e.seat);
+        SCOPED_TRACE("seat " + std::to_string(e.seat));
         Hold(e.seat, 5, e.handWidth, e.handHeight);
         // The sound list and the clock reading are reset per seat, so each seat is checked only on
         // its own call.
@@ -84,20 +108,22 @@
         const double slept = t.clock->sleptSeconds;
         ShowOtherDiscard(*t, kSeatBits[e.seat], kFiveOfCharacters);
         const ImageControl& image = Image(104);
-        EXPECT_EQ(t->table.LastDiscardImage, 104);
-        EXPECT_EQ(t->table.LastDiscardTile, kFiveOfCharacters);
-        EXPECT_EQ(t->table.LastDiscarder, e.seat);
+        EXPECT_EQ(LastDiscard(), DiscardText(kFiveOfCharacters, 104, e.seat));
         EXPECT_EQ(t->table.TileImagePictures[104], TilePicture(e.seat, kFiveOfCharacters));
         EXPECT_DOUBLE_EQ(image.Left(), e.left);
         EXPECT_DOUBLE_EQ(image.Top(), e.top);
         EXPECT_EQ(image.Width(), e.width);
         EXPECT_EQ(image.Height(), e.height);
         EXPECT_TRUE(image.isVisible());
-        EXPECT_TRUE(e.inFront ? InFrontOfAll(image) : BehindAll(image));
+        if (e.inFront) {
+            EXPECT_TRUE(InFrontOfAll(image)) << "image 104 should lie in front of all others";
+        } else {
+            EXPECT_TRUE(BehindAll(image)) << "image 104 should lie behind all others";
+        }
         EXPECT_EQ(t->seatInfo[e.seat].ConcealedCount, 4);
         // ConcealedCount drops from 5 to 4, but Slots[8] still names image 104.
         EXPECT_EQ(t->seatInfo[e.seat].Slots[8].Image, 104);  // the slot is left beyond the run
-        EXPECT_EQ(Played(), std::vector<QString>{Voice()});
+        EXPECT_EQ(Played(), std::vector<std::string>{Voice()});
         EXPECT_DOUBLE_EQ(t.clock->sleptSeconds - slept, 0.05);
     }
 }
@@ -107,12 +133,10 @@
     // For the own seat the tile and discarder are recorded and the voice and pause still happen.
     // The image stays 7, the hand keeps five tiles and image 104 gets no picture.
     ShowOtherDiscard(*t, kSeatBits[0], kFiveOfCharacters);
-    EXPECT_EQ(t->table.LastDiscardTile, kFiveOfCharacters);
-    EXPECT_EQ(t->table.LastDiscarder, 0);
-    EXPECT_EQ(t->table.LastDiscardImage, 7);
+    EXPECT_EQ(LastDiscard(), DiscardText(kFiveOfCharacters, 7, 0));
     EXPECT_EQ(t->seatInfo[0].ConcealedCount, 5);
     EXPECT_EQ(t->table.TileImagePictures[104], -1);
-    EXPECT_EQ(Played(), std::vector<QString>{Voice()});
+    EXPECT_EQ(Played(), std::vector<std::string>{Voice()});
     EXPECT_DOUBLE_EQ(t.clock->sleptSeconds, 0.05);
 }
 
@@ -122,7 +146,7 @@
     // falls to 0.
     ShowOtherDiscard(*t, kSeatBits[2], kFiveOfCharacters);
     EXPECT_EQ(t->seatInfo[2].ConcealedCount, 0);
-    EXPECT_EQ(t->table.LastDiscardImage, 100);
+    EXPECT_EQ(LastDiscard(), DiscardText(kFiveOfCharacters, 100, 2));
 }
 
 TEST_F(OtherDiscardTest, WithEffectSoundsOffThePauseStillComesButNoVoice) {
@@ -130,7 +154,7 @@
     t->sound.EffectSoundOn = false;
     Hold(1, 3, 35, 66);
     ShowOtherDiscard(*t, kSeatBits[1], kFiveOfCharacters);
-    EXPECT_TRUE(t.sound->played.empty());
+    EXPECT_EQ(Played(), std::vector<std::string>{});
     EXPECT_DOUBLE_EQ(t.clock->sleptSeconds, 0.05);
 }
 
@@ -140,19 +164,31 @@
     // Tile 0 clears LastDiscardTile and returns before touching the discarder, image, hand, sound
     // or clock.
     ShowOtherDiscard(*t, kSeatBits[1], 0);
-    EXPECT_EQ(t->table.LastDiscardTile, 0);
-    EXPECT_EQ(t->table.LastDiscarder, 2);
-    EXPECT_EQ(t->table.LastDiscardImage, 7);
+    EXPECT_EQ(LastDiscard(), DiscardText(0, 7, 2));
     EXPECT_EQ(t->seatInfo[1].ConcealedCount, 3);
-    EXPECT_TRUE(t.sound->played.empty());
+    EXPECT_EQ(Played(), std::vector<std::string>{});
     EXPECT_DOUBLE_EQ(t.clock->sleptSeconds, 0);
 }
 
 TEST_F(OtherDiscardTest, BadServerValuesAreRunTimeErrors) {
     // Only seat 1 holds tiles, so seat 2's call meets an empty hand.
     Hold(1, 3, 35, 66);
-    EXPECT_THROW(ShowOtherDiscard(*t, 3, kFiveOfCharacters), RuntimeError);  // no single seat bit
-    EXPECT_THROW(ShowOtherDiscard(*t, kSeatBits[1], 0x4A), RuntimeError);   // no such tile
-    EXPECT_THROW(ShowOtherDiscard(*t, kSeatBits[2], kFiveOfCharacters), RuntimeError);  // an empty hand
+    struct BadCall {
+        const char* problem;
+        uint8_t seatBit;
+        int16_t tile;
+    };
+    const BadCall calls[] = {
+        {"no single seat bit", 3, kFiveOfCharacters},
+        {"no such tile", kSeatBits[1], 0x4A},
+        {"an empty hand", kSeatBits[2], kFiveOfCharacters},
+    };
+    for (const BadCall& call : calls) {
+        SCOPED_TRACE(call.problem);
+        // A failure names the values sent and the discard the table holds after the call.
+        EXPECT_THROW(ShowOtherDiscard(*t, call.seatBit, call.tile), RuntimeError)
+            << "sent seat bit " << int(call.seatBit) << " and tile " << TileText(call.tile)
+            << "; the table records " << LastDiscard();
+    }
 }
 }  // namespace
